The sprite properties popover is placed beside its sprite, but it loses that place once the map moves underneath it. After scrolling, zooming, resizing the grid or moving the window, it should sit beside its sprite again. If scrolling takes the sprite out of sight, the popover should disappear and return when the sprite does, unless the person has cancelled or selected something else in the meantime. Hiding the sprite layer in the tool bar or leaving the page should close it for good. Otherwise its properties appear next to the wrong part of the map.

The popover gets its position in `showSprite`. That method takes the sprite's rectangle from the grid, cuts it to the grid widget, converts the top left corner to screen coordinates and calls `showBeside`. The result is right at that moment only, because it depends on the scroll position, the zoom and the position of the grid on the screen. The code here computes it again in two situations: when the map emits `restored`, and when `spriteSelected` passes a new index to `moveSpriteProperties`. Neither happens when a person just scrolls.

An example shows the effect. Say the grid's top left corner is at (100, 80) on the screen, the grid is 320 by 256 pixels, and the sprite's rectangle is 32 by 32 at (200, 100). The popover opens beside a rectangle at (300, 180). If scrolling moves the sprite to (168, 100) in the grid, the correct rectangle starts at (268, 180). Under the present lines the popover stays beside (300, 180), where another part of the map now lies. With the new lines it is placed again at (268, 180).

The same sprite can also leave the grid. At (-40, 100) its 32 pixels end left of the widget, so the intersection with the grid's rectangle is empty. The present `showSprite` already hides the popover in that case, but only if something calls it. Once the popover follows scrolling, this branch matters much more, because a short scroll past the sprite and back would otherwise close the popover for good. That is why I want it to remember that it is only waiting for its sprite.

`MapGrid` offers the signals I need: `scrollPositionChanged`, `scrollDeltaChanged` and `mapResized`. Zooming changes how many cells fit, so it changes the largest scroll positions and probably always emits `scrollDeltaChanged`; that is worth checking in the grid. I prefer these signals to calls in the tool palette handling, because the wheel and the keyboard can scroll and zoom without passing through the palette.

`MapGrid` also has a `painted` signal, which would cover every visible change at once. I decide against it. It probably fires for each animation frame as well, so the popover would be refilled and placed on every tick. It would also react to edits made in the popover itself, and the popover could slide away from the pointer while somebody uses its controls. The scroll and size signals describe exactly the cases in which the view moved.

Signals do not cover a grid that moves as a widget. Moving the window changes the result of `mapToGlobal` although the grid itself gets no event. I therefore add a small helper object, `PlaceWatcher`, which filters the events of the grid and of its window and reacts to `Move`, `Resize` and `Show`. The grid may get another window after construction, for instance when the page is put into a tab, so the helper looks the window up again each time the grid is shown and drops its filter from the earlier one.

The helper does not call back immediately. One zoom step can change the range and the position in turn, and a resize event reaches the filter before the widget has handled it. If the rectangle were read at that point, it could be a stale one. A single-shot timer with an interval of 0 gathers these notices, and the callback runs once from the event loop, when the new layout is complete. The helper is a child of the grid, so the timer and the filter disappear with it.

The waiting state needs a home. It describes the popover between two showings, so I keep it as a dynamic property on the popover, behind two short functions, and do not widen the class for one flag. The flag is set in one place, the branch of `showSprite` for an empty rectangle. Two conditions apply: the map still has the sprite, and the popover was open or already waiting. The second one keeps today's behaviour for a closed popover, because asking for a sprite that is out of sight must not leave a request behind that opens it later.

The first condition separates two cases that the present lines treat alike. For index -1 `spriteRect` gives a null rectangle, and so does an index that the map no longer has. The visible part is empty then too, but there is nothing to wait for, so the popover closes for good. For the sprite at (-40, 100) `spriteRect` is not null, so the popover hides and waits. When the sprite comes back at (-10, 100), its visible part is 22 pixels wide and starts at x = 0 in the grid, and the popover opens beside that part.

A waiting popover must not come back as a surprise. `spriteSelected` gives up the waiting state before it moves anything, which preserves the rule that selecting a sprite never opens the popover. An open popover still follows the selection, because `moveSpriteProperties` checks visibility as before. `restored` goes through the same method, so an undo that brings the sprite back into sight also brings back a popover that waits for it.

`cancel` needs some care. Today one cancel closes an open popover and returns, and the next one goes back to Draw. A waiting popover is invisible, so it must not use up a cancel without any visible effect. I read the visibility first, then close the popover together with its waiting state, and return early only if it was really open. In every other case the rest of `cancel` runs as it does now.

Two more situations should close it. Hiding the sprite layer through the tool bar leaves properties beside a sprite that is no longer drawn, since `spriteVisibilityChanged` goes only to the grid today. I connect it to the view as well and close the popover when the value is false. `detachToolBar` needs no new code for this, because `disconnect(this)` already drops every connection to the view; only its comment has to mention the second one. `hideEvent` closes the popover too, because the person has left the page and the popover would otherwise belong to a map that is not shown.

When the map is destroyed, the existing connection hides the popover. A plain hide would leave a waiting state behind, so that connection now closes the popover together with the state. In following mode I still call `setSprite` along with `showBeside`, although scrolling alone changes nothing in the sprite. Adding a column at the beginning moves the placed sprites as well, so the popover should then hold their new positions.

A test should open the popover on a sprite, scroll by a few cells, let the event loop run and compare the popover's position with the sprite's new one. Further cases are scrolling the sprite out and back in, cancelling while it is out, and selecting another sprite while it is out. After the last two the popover must stay closed when the first sprite returns. Switching the sprite layer off and hiding the view should each leave it closed, and a click on a sprite out of sight with a closed popover should not open it after scrolling.

@@ -5,7 +5,9 @@
  * connects its signals to the grid, to this view and, for transparency and background, to the map.
  * detachToolBar drops every connection from the tool bar to those three receivers. The animator
  * runs only while playing is wanted, the view is not paused and it is not hidden, and runAnimator
- * recomputes this after any of the three flags changes.
+ * recomputes this after any of the three flags changes. An open sprite properties popover keeps
+ * its place beside the selected sprite when the grid scrolls, zooms or moves on the screen. While
+ * that sprite is out of sight the popover is hidden and waits for it.
  */
 #include "editors/map/mapeditorview.h"
 
@@ -26,13 +28,113 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Quenmora::Ui;
 
 namespace MapEditor {
+
+namespace {
+
+// The popover has this property set while it is hidden only because its sprite is out of sight. It
+// then comes back with the sprite, unless closePopover() gives that up.
+constexpr char WaitingProperty[] = "waitsForSprite";
+
+bool waitsForSprite(const QWidget *popover)
+{
+    return popover->property(WaitingProperty).toBool();
+}
+
+void setWaitsForSprite(QWidget *popover, bool waits)
+{
+    popover->setProperty(WaitingProperty, waits);
+}
+
+// Closes the popover for good, whether it is open or waits for its sprite.
+void closePopover(QWidget *popover)
+{
+    setWaitsForSprite(popover, false);
+    popover->hide();
+}
+
+// The part of a placed sprite that the grid widget shows, in screen coordinates. It is empty when
+// the sprite is out of sight and when the map has no such sprite.
+QRect placeOnScreen(const MapGrid &grid, int index)
+{
+    const QRect place = grid.spriteRect(index) & grid.rect();
+    if (place.isEmpty())
+        return {};
+    return {grid.mapToGlobal(place.topLeft()), place.size()};
+}
+
+// Calls back when what the grid shows may lie elsewhere on the screen: after scrolling, zooming and
+// resizing, and when the grid or its window was moved.
+//
+// One action often brings several of these notices, and some arrive before the new layout is
+// complete. They are gathered, and the callback runs once, from the event loop.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(MapGrid *grid, std::function<void()> moved)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_moved(std::move(moved))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_moved(); });
+        const auto notice = [this] { m_soon.start(); };
+        connect(grid, &MapGrid::scrollPositionChanged, this, notice);
+        connect(grid, &MapGrid::scrollDeltaChanged, this, notice);
+        connect(grid, &MapGrid::mapResized, this, notice);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The view may have been put into another window since it was shown last.
+            if (watched == m_grid)
+                watchWindow();
+            m_soon.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_soon.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid gets no event of its own when the window around it moves.
+    void watchWindow()
+    {
+        QWidget *window = m_grid->window();
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    MapGrid *m_grid;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_moved;
+    QTimer m_soon;
+};
+
+} // namespace
 
 View::View(const QPointer<Map> &map, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +146,8 @@
     ViewBuilder(*this).build();
     m_grid->setMap(map);
     m_animator->setMap(map);
+    // The grid owns the watcher.
+    new PlaceWatcher(m_grid, [this] { moveSpriteProperties(m_grid->selectedSprite()); });
     if (map) {
         m_grid->setTransparencyIndex(map->tileTransparencyIndex());
         m_grid->setBackgroundTileIndex(map->backgroundTileIndex());
@@ -55,9 +159,9 @@
         // When the map is restored, an open sprite properties popover is placed again over the
         // grid's selected sprite, which may now lie elsewhere.
         connect(map, &Map::restored, this, [this] { moveSpriteProperties(m_grid->selectedSprite()); });
-        // The popover is hidden when the map is destroyed, so it does not go on showing a sprite
-        // of a map that no longer exists.
-        connect(map, &QObject::destroyed, m_popover, &QWidget::hide);
+        // The popover is closed when the map is destroyed, so it neither goes on showing a sprite
+        // of a map that no longer exists nor waits for one.
+        connect(map, &QObject::destroyed, m_popover, [popover = m_popover] { closePopover(popover); });
     }
     // This also runs with a null map, which gives "0x0" and 0 bytes and disables removing rows and
     // columns.
@@ -127,6 +231,11 @@
     connect(toolBar, &ToolBar::spriteVisibilityChanged, m_grid, &MapGrid::setSpriteVisibility);
     connect(toolBar, &ToolBar::backgroundTileIndexChanged, m_grid, &MapGrid::setBackgroundTileIndex);
     connect(toolBar, &ToolBar::viewPortChanged, this, &View::setViewPortSize);
+    // Properties beside a sprite that is no longer drawn would seem to belong to something else.
+    connect(toolBar, &ToolBar::spriteVisibilityChanged, this, [this](bool visible) {
+        if (!visible)
+            closePopover(m_popover);
+    });
     if (m_map) {
         // the map keeps these for the next time
         connect(toolBar, &ToolBar::transparencyIndexChanged, m_map, &Map::setTileTransparencyIndex);
@@ -139,7 +248,7 @@
     if (!m_toolBar)
         return;
     // disconnect(receiver) removes every connection from the tool bar to that receiver, including
-    // the viewport connection to this view.
+    // the viewport and sprite visibility connections to this view.
     m_toolBar->disconnect(this);
     m_toolBar->disconnect(m_grid);
     if (m_map)
@@ -327,10 +436,12 @@
 {
     // One cancel closes an open popover and stops there. The next one drops any drag that is not
     // in Draw mode, returns to Draw and hides the rubber band.
-    if (m_popover->isVisible()) {
-        m_popover->hide();
+    // A popover that waits for its sprite is given up as well, but as nobody sees it, that does not
+    // use up the cancel.
+    const bool wasOpen = m_popover->isVisible();
+    closePopover(m_popover);
+    if (wasOpen)
         return;
-    }
     if (m_grid->mode() != Draw)
         m_grid->dropDrag();
     m_grid->setMode(Draw);
@@ -452,21 +563,29 @@
 
 void View::showSprite(int index)
 {
-    // The sprite's rectangle is cut to the grid widget, so a sprite scrolled out of sight hides
-    // the popover instead of placing it off the grid.
-    const QRect place = m_grid->spriteRect(index) & m_grid->rect();
+    // The place is cut to the grid widget, so a sprite scrolled out of sight hides the popover
+    // instead of placing it off the grid.
+    const QRect place = placeOnScreen(*m_grid, index);
     if (place.isEmpty()) {
-        m_popover->hide();
+        // Only a popover that was open, or waits already, comes back with its sprite. There is
+        // nothing to wait for when the map has no such sprite.
+        const bool wanted = m_popover->isVisible() || waitsForSprite(m_popover);
+        const bool exists = !m_grid->spriteRect(index).isNull();
+        closePopover(m_popover);
+        setWaitsForSprite(m_popover, wanted && exists);
         return;
     }
+    setWaitsForSprite(m_popover, false);
+    // The sprite is read anew each time, because adding rows or columns can move it on the map.
     m_popover->setSprite(m_map->sprites().at(index));
-    // The popover is placed beside only the visible part of the sprite, converted to screen
-    // coordinates.
-    m_popover->showBeside({m_grid->mapToGlobal(place.topLeft()), place.size()});
+    m_popover->showBeside(place);
 }
 
 void View::spriteSelected(int index)
 {
+    // A hidden popover waited for the sprite that was selected before, and must not open for this
+    // one.
+    setWaitsForSprite(m_popover, false);
     moveSpriteProperties(index);
     // An index outside the map's sprites, such as -1, moves the popover but emits nothing.
     if (m_map && index >= 0 && index < m_map->sprites().size())
@@ -475,8 +594,9 @@
 
 void View::moveSpriteProperties(int index)
 {
-    // The popover only follows the selection while it is open; selecting a sprite never opens it.
-    if (m_popover->isVisible())
+    // The popover only follows while it is open or waits for its sprite to come back into sight. One
+    // that was closed stays closed; selecting a sprite never opens it.
+    if (m_popover->isVisible() || waitsForSprite(m_popover))
         showSprite(index);
 }
 
@@ -527,6 +647,8 @@
 void View::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The popover belongs to a sprite on this page, and would be left over beside another one.
+    closePopover(m_popover);
     // block animations are shared by the maps of a tile set, and must not be driven by two clocks
     m_hidden = true;
     runAnimator();
